When the program changes a sheet while the player is typing into one of its cells, catching up with the host disturbs the open editor. A write to any cell of that sheet can replace the half-typed text with the cell's old value. A move of the active cell ends the edit early, and if the row changes, the cursor lands one row below the host's cell. Typed text should stay until the player finishes or cancels, the grid should then catch up with the host, and a cursor that leaves an edited cell should stop exactly where it was sent.

The window catches up with the host in `refresh`. For every sheet page it looks the sheet up in the swapped-out `dirtyCells`, calls `sheetPage.model->cellsChanged()` when it finds it, and calls `syncSelection` when `selection` is set. Neither step asks whether the player has an editor open in that grid. `SheetView` can already answer that through `isEditing()`, but this loop does not use it.

The first harm comes from `cellsChanged()`. The header of `SheetModel` says that it grows the grid and repaints every cell, so it probably emits `dataChanged` over the whole grid. For such a range, Qt's item view reloads every open editor inside it from the model. A write to one cell is therefore enough to reset an editor on a completely different cell of the same sheet.

Take B7 holding "A", with the player having typed "G7" into its editor but not yet pressed Enter. The program writes to D3 of that sheet. At present the sheet is found in `dirtyCells`, `cellsChanged()` runs, and the editor goes back to "A", so "G7" is gone. What I want is that the editor keeps "G7", D3 still shows its new value, and Enter puts "G7" into B7.

The second harm comes from the selection. When the current index leaves a cell with an open editor, `QAbstractItemView::currentChanged` commits the editor and closes it. If the row changes, it passes `SubmitModelCache`, which is the same hint the delegate gives on Enter. Our `closeEditor` override cannot tell the two apart, so it sets `down = 1` and moves on from `currentIndex()`, which by then is already the new cell.

With an editor open on B7 and the host making D3 current, the view's current index is model row 2, column 3 when `closeEditor` runs. The override computes row 3, column 3 and moves the cursor to D4. `syncSelection` then probably selects the host's rectangle, so the grid ends with D3 selected and its cursor on D4. A move within row 7 does not show this, because Qt passes `NoHint` there.

The program already guards the usual cases: the form calls `commitEdit()` before a command and holds its ticks while `isEditing()` is true. That makes both faults rarer, but it leaves the window dependent on every writer going through that guard. The window follows the host by itself, so it should keep its own editors safe.

For the typed text, I make `refresh` pass over a grid whose editor holds something typed. The sheet goes back into `dirtyCells_` and `selectionDirty_` is set again, so the existing flags carry the postponed work and no new window state is needed. I do not schedule another refresh at that point, because it would find the same editor open and queue itself again and again.

Postponing must not freeze the picture. For a held grid with changed cells I call `viewport()->update()`, which repaints the visible cells without telling the view that model data changed, so the editor is not reloaded. `SheetModel` reads the sheet directly according to its header, so the new values appear at once. Only the growth of the grid and the cursor wait until the edit ends.

I considered holding back every grid for which `isEditing()` is true, but that is too broad. If the player opens B7 on "A" and types nothing, and the program then writes "C" there, an editor still holding "A" would write the old value back when it loses focus. So `hasTypedText()` asks `QLineEdit::isModified()`. An untouched editor is refreshed as today and takes "C". An editor that is not a `QLineEdit`, or that is not on the current cell, counts as typed into, which is the safer guess.

The postponed work needs a trigger when the editor closes. Enter usually causes a host notification by writing the cell, but Escape writes nothing, and committing an unchanged value may not notify either. I therefore give `SheetView` an `editorClosed` callback, and `addSheetPage` makes it schedule a refresh when something is still noted. `commitEditor` calls the base `closeEditor` directly and so bypasses the override, which is why both go through one helper, `endEditing`.

If the host has moved to D3 while "G7" is being typed in B7, Enter moves the cursor to B8 as usual, and `cellsChosen` probably sends that cell to the host before the queued refresh runs, so the player's move stands. After Escape, or after `commitEditor`, the cursor does not move by itself, and the refresh takes it to D3. I find both natural: the later deliberate move wins, and otherwise the grid follows the host.

For the extra row I override `currentChanged` and set `leavingCell_` while the base handles it. `closeEditor` still closes the editor with `NoHint`, but returns before moving the cursor when that flag is set. Comparing the editor with `indexWidget(currentIndex())` instead would also change what Enter does in an editor opened on a cell that is not current. The flag marks only the case where Qt closes the editor because the cursor is leaving. The fix is needed besides the holding back, since an untouched editor still closes when the host moves.

Putting a sheet back into the list needs the same check for duplicates that `cellsChanged` performs, including its shortcut for the last entry. I move that into `noteSheet` and use it in both places. A grid that is passed over in several refreshes then still has only one entry, and the host's fast path for repeated writes keeps its behaviour.

A test should type into an editor with key events, because `setText` leaves `isModified()` false. It should then write another cell of the sheet through the host, process events, and expect the typed text to be still there. After Escape, a selection moved by the host meanwhile should be current in the grid. A further case should open an editor without typing, select D3 from B7, and expect the cursor on D3 and not on D4. Enter moving down one cell, and Tab moving right one, should be checked beside it.

@@ -3,10 +3,11 @@
  * one sheet tab per sheet with a SheetView over a SheetModel. Host notifications only set dirty
  * flags or note sheets and queue a single refresh, which syncs the workbooks, repaints the changed
  * sheets and reapplies selections with syncing_ set, so that the window's own tab and cursor
- * changes are not sent back. User actions on tabs and cells go the other way through WorkbookRef,
- * SheetRef and Range, and a SpreadsheetError from them marks the workbooks out of date. Edits go
- * through edit() and runEdit, with applyingEdit_ set meanwhile, so that commitEdit leaves the
- * editor being applied alone.
+ * changes are not sent back. A grid whose editor holds typed text is passed over: its cells and
+ * selection stay noted as out of date until the editor closes. User actions on tabs and cells go
+ * the other way through WorkbookRef, SheetRef and Range, and a SpreadsheetError from them marks
+ * the workbooks out of date. Edits go through edit() and runEdit, with applyingEdit_ set
+ * meanwhile, so that commitEdit leaves the editor being applied alone.
  */
 #include "SheetWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -43,8 +45,21 @@
 public:
     // Set by addSheetPage; when unset, Delete goes to the table view's own key handling.
     std::function<void()> clearChosenCells;
+    // Set by addSheetPage; called after an editor was closed, whether its text was kept or not.
+    std::function<void()> editorClosed;
 
     bool isEditing() const { return state() == EditingState; }
+
+    // Whether the open editor holds something the player typed. An untouched editor only repeats
+    // its cell and may be given the cell's new value; an editor that cannot tell, or one outside
+    // the current cell, counts as typed into.
+    bool hasTypedText() const {
+        if (!isEditing()) {
+            return false;
+        }
+        const auto* line = qobject_cast<const QLineEdit*>(indexWidget(currentIndex()));
+        return !line || line->isModified();
+    }
 
     // The open editor's text into its cell; the cursor stays where it is.
     void commitEditor() {
@@ -53,9 +68,9 @@
         QWidget* editor = isEditing() ? indexWidget(currentIndex()) : nullptr;
         if (editor) {
             commitData(editor);
-            // Calling the base with NoHint skips the override below, so the cursor does not move
-            // after the commit.
-            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // Ending with NoHint skips the override below, so the cursor does not move after the
+            // commit.
+            endEditing(editor, QAbstractItemDelegate::NoHint);
         }
     }
 
@@ -87,12 +102,16 @@
                 right = -1;
                 break;
             default:
-                QTableView::closeEditor(editor, hint);
+                endEditing(editor, hint);
                 return;
         }
         // NoHint keeps the base view from opening an editor on the next cell; only the cursor
         // moves.
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        endEditing(editor, QAbstractItemDelegate::NoHint);
+        // The cursor is already where it was sent, and one more move would miss that cell.
+        if (leavingCell_) {
+            return;
+        }
         const QModelIndex current = currentIndex();
         // Past the grid's edge the index is invalid, e.g. Tab in the last column or Enter in the
         // last row, and the cursor stays put.
@@ -101,6 +120,26 @@
             setCurrentIndex(next);
         }
     }
+
+    // When the cursor leaves a cell being edited, the base view commits and closes the editor
+    // itself, and for a cell in another row it gives the same SubmitModelCache as Enter does. The
+    // flag lets closeEditor tell the two apart.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        const QScopedValueRollback<bool> leaving(leavingCell_, true);
+        QTableView::currentChanged(current, previous);
+    }
+
+private:
+    // Closes the editor in the base view and tells the window, which may have held back changes
+    // for this grid meanwhile.
+    void endEditing(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+        QTableView::closeEditor(editor, hint);
+        if (editorClosed) {
+            editorClosed();
+        }
+    }
+
+    bool leavingCell_ = false;  // the cursor is moving to another cell right now
 };
 
 namespace {
@@ -130,6 +169,17 @@
 // An empty list that syncWorkbooks binds when the host is not running, so that every page is
 // removed.
 const std::vector<std::shared_ptr<spreadsheet::Workbook>> noWorkbooks;
+
+// The list keeps each sheet once, so repeated writes to one sheet do not make it grow.
+void noteSheet(std::vector<const spreadsheet::Sheet*>& sheets, const spreadsheet::Sheet& sheet) {
+    // A loop over a song writes one sheet over and over: the last entry is the usual hit.
+    if (!sheets.empty() && sheets.back() == &sheet) {
+        return;
+    }
+    if (std::find(sheets.begin(), sheets.end(), &sheet) == sheets.end()) {
+        sheets.push_back(&sheet);
+    }
+}
 
 // Setting a tab's text lays the tab bar out again, even for the same text.
 void setTabTexts(QTabWidget& tabs, int index, const QString& text, const QString& toolTip) {
@@ -285,14 +335,8 @@
     scheduleRefresh();
 }
 
-// The list keeps each sheet once, so repeated writes to one sheet do not make it grow.
 void SheetWindow::cellsChanged(const spreadsheet::Sheet& sheet) {
-    // A loop over a song writes one sheet over and over: the last entry is the usual hit.
-    if (dirtyCells_.empty() || dirtyCells_.back() != &sheet) {
-        if (std::find(dirtyCells_.begin(), dirtyCells_.end(), &sheet) == dirtyCells_.end()) {
-            dirtyCells_.push_back(&sheet);
-        }
-    }
+    noteSheet(dirtyCells_, sheet);
     scheduleRefresh();
 }
 
@@ -349,7 +393,23 @@
             if (!sheet) {
                 continue;
             }
-            if (std::find(dirtyCells.begin(), dirtyCells.end(), sheet.get()) != dirtyCells.end()) {
+            const bool cells =
+                std::find(dirtyCells.begin(), dirtyCells.end(), sheet.get()) != dirtyCells.end();
+            // The model's change would load the cell's value over the typed text, and a moved
+            // cursor would end the edit. Both are noted again, without queueing a refresh that
+            // would find the same editor open; editorClosed queues it.
+            if (sheetPage.view->hasTypedText()) {
+                if (cells) {
+                    noteSheet(dirtyCells_, *sheet);
+                    // Shows the new values around the editor and leaves the editor alone.
+                    sheetPage.view->viewport()->update();
+                }
+                if (selection) {
+                    selectionDirty_ = true;
+                }
+                continue;
+            }
+            if (cells) {
                 sheetPage.model->cellsChanged();
             }
             if (selection) {
@@ -480,6 +540,13 @@
             }
         }
     };
+    // Catches up with what refresh held back while the player was typing; a cancelled edit writes
+    // nothing, so no notification of the host would do it.
+    view->editorClosed = [this] {
+        if (!dirtyCells_.empty() || selectionDirty_) {
+            scheduleRefresh();
+        }
+    };
     // Scrolling to the end offers more rows, as a spreadsheet's grid seems to go on.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, model, [view, model](int value) {
         if (value > 0 && value == view->verticalScrollBar()->maximum()) {
